The table-driven compositing tests always run an operation on a row of five equal pixels with one mask value. If an operation gives a pixel the result of its neighbour, or decides for a whole group what it should decide for each pixel, these tests still pass. The rectangle test has the same blind spot, because its layer is a single colour.

Please make each compositing operation also prove its results on rows where neighbouring pixels differ. Also check that source and mask stay lined up with the destination inside a rectangle. Keep all existing checks.

Each table-driven loop takes one case, builds its buffers with `filled()` and, where a mask is needed, `maskOf()`, runs the operation and calls `expectEveryPixel()`. `maskOf()` writes the same value to all five bytes of `mask->data`, and the colour buffers are just as uniform. The arithmetic is therefore checked well, but the position of a result inside the row is not checked at all.

That matters because operations of this kind are probably written to handle several pixels at once. Two mistakes are typical there. One is that results end up in the wrong lane, so two neighbours swap values. The other is a shortcut taken for a whole group, such as leaving every pixel alone because one mask byte is 0. On a uniform row, neither mistake changes a single byte.

The paint operation shows this with concrete values. With opaque green (255, 0, 255, 0) and mask 100, the pixel (200, 100, 100, 100) becomes (222, 54, 169, 54). In the present loop all five pixels hold that input, so if the results for x = 0 and x = 1 are swapped, the row still reads (222, 54, 169, 54) everywhere and the test passes.

In a mixed row that starts with the same case, x = 1 holds (0, 1, 2, 3) with mask 255 and has to become (255, 0, 255, 0). At x = 2, (9, 8, 7, 6) with mask 0 has to stay as it is. Swapping x = 0 and x = 1 now puts green where (222, 54, 169, 54) belongs, and two expectations fail. A shortcut triggered by the single 0 at x = 2 would fail as well, because its neighbours would keep their old values.

I want to reuse the expected pixels that are already worked out by hand, not invent a new set of numbers. A pixel's result should depend only on its own inputs, so a case has the same answer whatever stands beside it. `caseAt()` therefore walks a table from a chosen first entry and starts over at the end. `mixedRow()`, `mixedMask()` and `expectMixedRow()` all rely on it, so inputs and expectations cannot drift apart.

One mixed row per table would be a weaker test, because each case would then appear only at certain positions. The loops let `first` run over the whole table, so each case lands at each of the five x positions once. This also covers tables with fewer than five entries, where a case simply appears twice in a row, and longer ones, where a row leaves some cases out.

Random pixels compared with a slow reference loop would be another option. I reject it because the header of this file says that the expected numbers do not rest on a second implementation, and such a loop would be exactly that. For the same reason the uniform loops stay. When a formula is wrong they fail across a whole row of one case, which is easier to read than a mixed failure.

`compositeOver`, `compositeThroughMask` and `multiplyAlpha` read all their inputs from buffers, so their existing tables can be mixed directly. `paintColourThroughMask` and `flattenOntoColour` take one colour word per call, while their tables carry a colour with each case. Mixing those tables would demand several colours from one call, so both tests need a small table with a fixed colour.

For painting I use the green described above, with masks 100, 255, 0 and 255 again. Full opacity takes the colour whatever the destination was, and mask 0 leaves the pixel untouched. The remaining row is the green case with mask 100, whose result is pinned already. Placing the 0 between two 255 entries keeps every neighbouring pair of expected pixels different.

For flattening I choose the half-transparent blue (128, 0, 0, 255) as the underlay. The pixel (64, 255, 0, 0) gives (160, 102, 0, 153), a clear pixel becomes the colour word itself, and an opaque pixel keeps its value. With an opaque underlay all three results would have alpha 255. Here the alphas are 160, 128 and 255, so a mix-up in the alpha byte shows too.

The rectangle test has a related weakness. Its layer is entirely red, and red is expected on x 1 to 3 of the first two rows. A constant shift would show at the edge of the layer, but if the operation exchanged x = 1 and x = 2, or the two rows, nothing would change. When the layer's red channel follows x and its green channel follows y, (1, 0) expects (255, 40, 0, 200) and (2, 0) expects (255, 80, 0, 200). All of these pixels are opaque, so the layer still replaces the grey exactly.

That test gives a rectangle only to `compositeOver`. The two mask operations accept one as well, and they have to keep a mask aligned with the destination, so they deserve a check of their own. I use a 7 by 3 image and a rectangle covering x 1 to 5 and y 1 to 2. It starts away from x = 0 and y = 0, where an offset counted from the rectangle instead of the image would go unnoticed.

The mask there holds only 0 and 255, so the expected pixel is either the untouched grey or the full source colour, and no new arithmetic is involved. Its pattern is 255 where (x + 2 * y) % 5 is below 2. At (3, 1) the mask is 255, and the source (255, 120, 100, 200) must arrive. At (1, 1) it is 0, so grey stays. At (6, 2) it is 255 again, but that point lies outside the rectangle, so grey must stay there too.

A failure has to be easy to place, so `expectMixedRow()` reports the x position and the case the row starts with, and it compares through `describe()` like the uniform check. `std::size` gives the loop limits, which calls for `<iterator>`. The opening comment has to explain the second loop and speak of three closing tests instead of two. Only tests change, and each expectation follows from results already pinned or from full and zero opacity.

@@ -2,9 +2,10 @@
  * Checks the compositing operations against pixels worked out in advance, so the expected numbers
  * do not rest on a second implementation. Each table-driven test builds its inputs with filled()
  * and maskOf(), runs one operation in place on the destination and hands that buffer to
- * expectEveryPixel(). Buffers are rebuilt for every case because the destination is overwritten.
- * The last two tests cover rectangles, sources smaller than the destination, and null or empty
- * arguments.
+ * expectEveryPixel(). Buffers are rebuilt for every call because the destination is overwritten.
+ * A second loop puts different cases side by side in one row, because a row of equal pixels looks
+ * right even when an operation gives a pixel its neighbour's result. The last three tests cover
+ * rectangles, sources smaller than the destination, and null or empty arguments.
  */
 #include "imaging/PixelOperations.h"
 #include "imaging/SxImageAlphaByte.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -56,6 +58,41 @@
     auto mask = std::make_unique<SxImageAlphaByte> (5, 1);
     std::fill (mask->data, mask->data + 5, (uint8_t) value);
     return mask;
+}
+
+/** The case at x in a mixed row: cases[first] at x = 0, the next one at x = 1 and so on,
+    starting over at the end of the table. */
+template <typename Case, size_t N>
+const Case& caseAt (const Case (&cases)[N], size_t first, int x)
+{
+    return cases[(first + (size_t) x) % N];
+}
+
+/** A 5 by 1 buffer holding one member (the destination, say) of a different case at each x. */
+template <typename Case, size_t N>
+std::unique_ptr<SxImageRgbaBytes> mixedRow (const Case (&cases)[N], size_t first, Pixel Case::*member)
+{
+    auto image = std::make_unique<SxImageRgbaBytes> (5, 1);
+    for (int x = 0; x < 5; ++x)
+        image->setPixel ((caseAt (cases, first, x).*member).word(), x, 0);
+    return image;
+}
+
+template <typename Case, size_t N>
+std::unique_ptr<SxImageAlphaByte> mixedMask (const Case (&cases)[N], size_t first)
+{
+    auto mask = std::make_unique<SxImageAlphaByte> (5, 1);
+    for (int x = 0; x < 5; ++x)
+        mask->data[x] = (uint8_t) caseAt (cases, first, x).mask;
+    return mask;
+}
+
+template <typename Case, size_t N>
+void expectMixedRow (const SxImageRgbaBytes& image, const Case (&cases)[N], size_t first)
+{
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ (describe (image.getPixel (x, 0)), describe (caseAt (cases, first, x).expected.word()))
+            << "at x = " << x << " in the row starting with case " << first;
 }
 } // namespace
 
@@ -81,6 +118,13 @@
         compositeOver (dst.get(), layer.get());
         expectEveryPixel (*dst, c.expected);
     }
+    for (size_t first = 0; first < std::size (cases); ++first)
+    {
+        auto dst = mixedRow (cases, first, &Case::dst);
+        auto layer = mixedRow (cases, first, &Case::layer);
+        compositeOver (dst.get(), layer.get());
+        expectMixedRow (*dst, cases, first);
+    }
 }
 
 TEST (PixelOpComposite, ThroughMaskMatchesHandComputedPixels)
@@ -104,6 +148,14 @@
         compositeThroughMask (dst.get(), src.get(), mask.get());
         expectEveryPixel (*dst, c.expected);
     }
+    for (size_t first = 0; first < std::size (cases); ++first)
+    {
+        auto dst = mixedRow (cases, first, &Case::dst);
+        auto src = mixedRow (cases, first, &Case::src);
+        auto mask = mixedMask (cases, first);
+        compositeThroughMask (dst.get(), src.get(), mask.get());
+        expectMixedRow (*dst, cases, first);
+    }
 }
 
 TEST (PixelOpComposite, PaintColourThroughMaskMatchesHandComputedPixels)
@@ -122,6 +174,23 @@
         paintColourThroughMask (dst.get(), c.colour.word(), mask.get());
         expectEveryPixel (*dst, c.expected);
     }
+
+    // A call takes a single colour, so the mixed rows vary the destination and the mask only.
+    const Pixel green { 255, 0, 255, 0 };
+    struct GreenCase { Pixel dst; int mask; Pixel expected; };
+    const GreenCase greenCases[] = {
+        { { 200, 100, 100, 100 }, 100, { 222, 54, 169, 54 } },
+        { { 0, 1, 2, 3 }, 255, { 255, 0, 255, 0 } },
+        { { 9, 8, 7, 6 }, 0, { 9, 8, 7, 6 } },
+        { { 255, 0, 0, 255 }, 255, { 255, 0, 255, 0 } },
+    };
+    for (size_t first = 0; first < std::size (greenCases); ++first)
+    {
+        auto dst = mixedRow (greenCases, first, &GreenCase::dst);
+        auto mask = mixedMask (greenCases, first);
+        paintColourThroughMask (dst.get(), green.word(), mask.get());
+        expectMixedRow (*dst, greenCases, first);
+    }
 }
 
 TEST (PixelOpComposite, FlattenOntoColourMatchesHandComputedPixels)
@@ -141,6 +210,21 @@
         flattenOntoColour (image.get(), c.colour.word());
         expectEveryPixel (*image, c.expected);
     }
+
+    // One colour for the whole row again; half-transparent, so that the resulting alphas differ.
+    const Pixel blue { 128, 0, 0, 255 };
+    struct BlueCase { Pixel pixel, expected; };
+    const BlueCase blueCases[] = {
+        { { 64, 255, 0, 0 }, { 160, 102, 0, 153 } },
+        { { 0, 5, 5, 5 }, { 128, 0, 0, 255 } },
+        { { 255, 5, 6, 7 }, { 255, 5, 6, 7 } },
+    };
+    for (size_t first = 0; first < std::size (blueCases); ++first)
+    {
+        auto image = mixedRow (blueCases, first, &BlueCase::pixel);
+        flattenOntoColour (image.get(), blue.word());
+        expectMixedRow (*image, blueCases, first);
+    }
 }
 
 TEST (PixelOpComposite, MultiplyAlphaMatchesHandComputedPixels)
@@ -157,6 +241,13 @@
         auto src = filled (c.src);
         multiplyAlpha (dst.get(), src.get());
         expectEveryPixel (*dst, c.expected);
+    }
+    for (size_t first = 0; first < std::size (cases); ++first)
+    {
+        auto dst = mixedRow (cases, first, &Case::dst);
+        auto src = mixedRow (cases, first, &Case::src);
+        multiplyAlpha (dst.get(), src.get());
+        expectMixedRow (*dst, cases, first);
     }
 }
 
@@ -168,23 +259,54 @@
         for (int x = 0; x < 6; ++x)
             dst.setPixel (grey.word(), x, y);
     SxImageRgbaBytes layer (4, 2);
-    const Pixel red { 255, 255, 0, 0 };
+    // Opaque, and different at every position, so a pixel taken from the wrong place shows.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            layer.setPixel (red.word(), x, y);
-
-    // The rectangle clamps to x 1..5 and y 0..2, but the layer ends at x 3 and y 1, so red lands
-    // on x 1..3 of the first two rows and nothing changes beyond.
+            layer.setPixel (Pixel { 255, 40 * x, 100 * y, 200 }.word(), x, y);
+
+    // The rectangle clamps to x 1..5 and y 0..2, but the layer ends at x 3 and y 1, so its pixels
+    // land on x 1..3 of the first two rows and nothing changes beyond.
     compositeOver (&dst, &layer, InclusiveRect { 1.0f, 0.0f, 10.0f, 10.0f });
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ (dst.getPixel (x, y), (x >= 1 && x < 4 && y < 2 ? red : grey).word()) << x << ", " << y;
+            EXPECT_EQ (dst.getPixel (x, y), x >= 1 && x < 4 && y < 2 ? layer.getPixel (x, y) : grey.word()) << x << ", " << y;
 
     // multiplyAlpha by a smaller source: alpha 0 where it reads nothing.
     multiplyAlpha (&dst, &layer);
     EXPECT_EQ (dst.getPixel (5, 0) & 0xffu, 0u);
     EXPECT_EQ (dst.getPixel (0, 2) & 0xffu, 0u);
     EXPECT_EQ (dst.getPixel (0, 0) & 0xffu, 255u);
+}
+
+TEST (PixelOpComposite, RectKeepsSourceAndMaskAlignedWithTheDestination)
+{
+    const Pixel grey { 255, 50, 50, 50 };
+    const Pixel green { 255, 0, 255, 0 };
+    SxImageRgbaBytes composited (7, 3), painted (7, 3), src (7, 3);
+    SxImageAlphaByte mask (7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            composited.setPixel (grey.word(), x, y);
+            painted.setPixel (grey.word(), x, y);
+            src.setPixel (Pixel { 255, 40 * x, 100 * y, 200 }.word(), x, y);
+            // Full or no opacity, in a pattern that moves from row to row.
+            mask.getLine (y)[x] = (uint8_t) ((x + 2 * y) % 5 < 2 ? 255 : 0);
+        }
+
+    // Away from the left and top edges, so offsets counted from the rectangle would show.
+    const InclusiveRect rect { 1.0f, 1.0f, 5.0f, 2.0f };
+    compositeThroughMask (&composited, &src, &mask, rect);
+    paintColourThroughMask (&painted, green.word(), &mask, rect);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const bool changed = x >= 1 && x <= 5 && y >= 1 && mask.getLine (y)[x] == 255;
+            EXPECT_EQ (describe (composited.getPixel (x, y)), describe (changed ? src.getPixel (x, y) : grey.word()))
+                << x << ", " << y;
+            EXPECT_EQ (describe (painted.getPixel (x, y)), describe (changed ? green.word() : grey.word()))
+                << x << ", " << y;
+        }
 }
 
 TEST (PixelOpComposite, NullAndEmptyBuffersAreIgnored)
